AppSetting and UserDataEntity each have their property ids spelled out twice, once in the write and once in the read, and a string field also needs a handle that is named in two further lines. If two ids of the same type are mixed up on one side, the code still compiles and the values land in the wrong members. For these two wide records, please have the pairing of property id and member stated once and used in both directions. The stored rows and the records read back must stay exactly as they are.

The write of AppSetting works in three layers. It stores six strings and keeps a named handle for each, opens a table sized from the model, and then puts fifteen values into slots by number. The read repeats the same fifteen numbers against the same members. UserDataEntity follows the same pattern with eight strings and twelve fields. Nothing but care keeps the two halves of each pair in agreement.

The compiler cannot help with a mismatch. If the read of AppSetting took environment from slot 23 and themeMode from slot 22, both calls would still be getString on valid string slots. A record with environment "prod" and themeMode "system" would come back with the two texts exchanged, and no type check would object. The same holds for neighbouring bools such as slots 13 and 14, telemetryConsent and telemetryDialogDismissed.

The handles add another chance of error on the write side. Each string appears once where it is stored and once where its handle goes into a slot, and all handles have the same offset type. Swapping two of them compiles as well. A new string property in AppSetting therefore needs a handle, a slot in the write and a slot in the read, besides the member and the model entry.

The cause is that the pairing of id and member has no home of its own. I want one field list per record: a generic lambda that receives the record and a visitor, and calls the visitor with each property id and its member. Because the record parameter is deduced, the same list accepts a const record for writing and a mutable one for reading. appSettingFields and userDataFields become the place where those numbers stand.

Three small visitors do the work. StringStorer stores strings and ignores numbers and bools, SlotWriter fills the slots, and FieldReader assigns from the table. The member's type selects the overload, so an int64_t goes through addLong and getLong, a bool through addBool and getBool, and a QString through the string calls. The kind of accessor then no longer has to be chosen by hand for each field.

The write has to go through the list twice. FlatBuffers does not allow a string to be created while a table is being built, which is why the present code stores all strings before startTable. writeFields keeps that order: the first pass collects the handles in a vector, then the table is opened, and the second pass takes the handles from the vector in the same sequence. Both passes go through the same list over the same const record, so there are exactly as many handles as string slots.

Named constants for the slots would be the obvious lighter alternative, and AppData already has one such constant, iconProperty, for its icon. They would give the numbers names, but each constant would still be paired with a member once in the write and once in the read, so the exchange described above would remain possible. A macro that expands to both functions would avoid that, but it is harder to read and debug than a lambda, and the language version already supports generic lambdas.

I limit this to AppSetting and UserDataEntity. They have the longest lists and the most gaps in their numbering, so they gain the most from a single list. The other entities keep their written-out pairs. The comment at the top of the file therefore has to say both things: the general rule that a number changes in the model, the write and the read together, and that for these two records the write and the read share one list.

The stored bytes must not move. Today the strings are stored in ascending property id and the fields are added in ascending slot order. Both lists are in ascending order too, and each pass follows the list from top to bottom, so the builder receives the same calls in the same sequence. The order of a list thus affects the layout of new rows, and I state that in the comment about ordering so that nobody sorts the lines by name.

Take an AppSetting with id 1, locale "en_US", empty oAuthToken and email, and the default texts "full_tunnel", "prod" and "system". Today the strings are stored as "en_US", "", "", "full_tunnel", "prod", "system", and the handle named environment goes into slot 22. With the list, the same six strings are stored in the same order, the vector's element 4 is the handle of "prod", and SlotWriter puts it into slot 22 and element 5, "system", into slot 23.

For a UserDataEntity with userId 42, servers "a,b" and deviceID "d-1", the present write puts 42 into slot 2, the handle of "a,b" into slot 16 and the handle of "d-1" into slot 21. Under the new lines servers is the seventh string and deviceID the eighth, so they are elements 6 and 7 of the vector and reach slots 16 and 21. Reading such a row gives 42, "a,b" and "d-1" either way.

Missing slots deserve a check, because a new AppSetting starts with texts such as "full_tunnel". The present read assigns every field unconditionally, and TableReader gives the type's default for an absent slot, so an old row without slot 17 overwrites that starting text. FieldReader also assigns unconditionally, so this result stays. The devices relation is in neither the table nor the list, so a read still leaves it as the new record made it, and a changed devices list is still not saved by the write. I keep that remark next to the write.

FieldReader takes its members by non-const reference, so a member of some other type in a list, for instance a plain int, would not bind to any overload and would fail to compile. That is stricter than the present assignments, which would narrow silently. The price is one small vector per write, holding at most eight handles here, which I consider negligible beside the work of building the row.

A test should give each field of both records a distinct value, write the record, read it back and compare member by member. Bools need more than one round, because two equal bools would hide an exchange, so setting one of them at a time is the safest form. Since a shared list could carry the same wrong number in both directions, a round trip alone is not enough: the test should also read some slots directly through TableReader, such as 22 and 23 for AppSetting and 16 and 21 for UserDataEntity.

@@ -3,18 +3,77 @@
  * property. A write first stores the strings in the builder and keeps the handles it gets, then
  * opens a table sized from the program's model and fills the slots by property id. The matching
  * read takes the same slots by the same numbers, so a number can only change in the model, the
- * write and the read together. Gaps in the numbering are ids the model does not declare. The
+ * write and the read together. AppSetting and UserDataEntity keep those numbers in one field list
+ * each, which their write and read both follow, so there a change touches the model and the list.
+ * Gaps in the numbering are ids the model does not declare. The
  * devices relations have no slot; they are reached through forEachToMany.
  */
 #include "core/services/db/entity_bindings.h"
 
+#include <vector>
+
 // Strings and byte vectors go first, ordered by property id; the table's
-// fields follow in ascending slot order.
+// fields follow in ascending slot order. A write follows a field list from top to bottom, so the
+// lines of a list must stay in ascending slot order too.
 
 namespace {
 // For AppData, whose last property id is 9, this gives 10 slots, 0 to 9. The lookup result is
 // dereferenced at once, so entityId must be one that getObjectBoxModel declares.
 int tableSize(uint32_t entityId) { return programModel().entity(entityId)->tableSize(); }
+
+// A field list calls its visitor once per field, with the property id and the record's member. The
+// member's type picks the overload in the three visitors below.
+
+// First pass of a write: stores the strings and keeps their handles in list order.
+struct StringStorer {
+    TableBuilder& b;
+    std::vector<flatbuffers::uoffset_t>& handles;
+
+    void operator()(uint32_t, int64_t) const {}
+    void operator()(uint32_t, bool) const {}
+    void operator()(uint32_t, const QString& text) const { handles.push_back(b.string(text)); }
+};
+
+// Second pass of a write: fills the slots of the open table, taking the handles in the order in
+// which the first pass stored them.
+struct SlotWriter {
+    TableBuilder& b;
+    const std::vector<flatbuffers::uoffset_t>& handles;
+    std::size_t next = 0;
+
+    void operator()(uint32_t propertyId, int64_t value) { b.addLong(propertyId, value); }
+    void operator()(uint32_t propertyId, bool value) { b.addBool(propertyId, value); }
+    void operator()(uint32_t propertyId, const QString&) { b.addOffset(propertyId, handles[next++]); }
+};
+
+// Assigns every listed member, so a missing slot replaces the member's starting value with the
+// default of its type.
+struct FieldReader {
+    const TableReader& t;
+
+    void operator()(uint32_t propertyId, int64_t& value) const { value = t.getLong(propertyId); }
+    void operator()(uint32_t propertyId, bool& value) const { value = t.getBool(propertyId); }
+    void operator()(uint32_t propertyId, QString& value) const { value = t.getString(propertyId); }
+};
+
+// Two passes, because no string can be stored while a table is open.
+template <class Record, class Fields>
+void writeFields(TableBuilder& b, const Record& r, Fields fields)
+{
+    std::vector<flatbuffers::uoffset_t> handles;
+    fields(r, StringStorer{b, handles});
+    b.startTable(tableSize(EntityBinding<Record>::entityId));
+    fields(r, SlotWriter{b, handles});
+    b.finishTable();
+}
+
+template <class Record, class Fields>
+Record readFields(const TableReader& t, Fields fields)
+{
+    Record r;
+    fields(r, FieldReader{t});
+    return r;
+}
 } // namespace
 
 // Whether the table has an icon depends on iconBytes alone. iconInStore is not consulted, so a
@@ -76,52 +135,32 @@
 
 // The last property id is 23, so the table has 24 slots for 15 fields. Slots 0, 2, 10 to 12, 16
 // and 18 to 20 stay unfilled.
+constexpr auto appSettingFields = [](auto& r, auto&& field) {
+    field(1, r.id);
+    field(3, r.isSplitTunnelingOn);
+    field(4, r.locale);
+    field(5, r.oAuthToken);
+    field(6, r.userLoggedIn);
+    field(7, r.blockAds);
+    field(8, r.email);
+    field(9, r.showSplashScreen);
+    field(13, r.telemetryConsent);
+    field(14, r.telemetryDialogDismissed);
+    field(15, r.successfulConnection);
+    field(17, r.routingModeRaw);
+    field(21, r.onboardingCompleted);
+    field(22, r.environment);
+    field(23, r.themeMode);
+};
+
 void EntityBinding<AppSetting>::write(TableBuilder& b, const AppSetting& r)
 {
-    const auto locale = b.string(r.locale);
-    const auto oAuthToken = b.string(r.oAuthToken);
-    const auto email = b.string(r.email);
-    const auto routingModeRaw = b.string(r.routingModeRaw);
-    const auto environment = b.string(r.environment);
-    const auto themeMode = b.string(r.themeMode);
-    b.startTable(tableSize(entityId));
-    b.addLong(1, r.id);
-    b.addBool(3, r.isSplitTunnelingOn);
-    b.addOffset(4, locale);
-    b.addOffset(5, oAuthToken);
-    b.addBool(6, r.userLoggedIn);
-    b.addBool(7, r.blockAds);
-    b.addOffset(8, email);
-    b.addBool(9, r.showSplashScreen);
-    b.addBool(13, r.telemetryConsent);
-    b.addBool(14, r.telemetryDialogDismissed);
-    b.addBool(15, r.successfulConnection);
-    b.addOffset(17, routingModeRaw);
-    b.addBool(21, r.onboardingCompleted);
-    b.addOffset(22, environment);
-    b.addOffset(23, themeMode);
-    b.finishTable();
+    writeFields(b, r, appSettingFields);
 }
 
 AppSetting EntityBinding<AppSetting>::read(const TableReader& t)
 {
-    AppSetting r;
-    r.id = t.getLong(1);
-    r.isSplitTunnelingOn = t.getBool(3);
-    r.locale = t.getString(4);
-    r.oAuthToken = t.getString(5);
-    r.userLoggedIn = t.getBool(6);
-    r.blockAds = t.getBool(7);
-    r.email = t.getString(8);
-    r.showSplashScreen = t.getBool(9);
-    r.telemetryConsent = t.getBool(13);
-    r.telemetryDialogDismissed = t.getBool(14);
-    r.successfulConnection = t.getBool(15);
-    r.routingModeRaw = t.getString(17);
-    r.onboardingCompleted = t.getBool(21);
-    r.environment = t.getString(22);
-    r.themeMode = t.getString(23);
-    return r;
+    return readFields<AppSetting>(t, appSettingFields);
 }
 
 void EntityBinding<DeviceEntity>::write(TableBuilder& b, const DeviceEntity& r)
@@ -189,52 +228,34 @@
     return r;
 }
 
-// Slots 5, 9, 11 to 14, 17 to 20 and 23 stay unfilled. The devices relation is not part of the
-// table, so a changed list is not saved by this call.
+// Slots 0, 5, 9, 11 to 14, 17 to 20 and 23 stay unfilled. The devices relation is not part of the
+// table and therefore has no line here.
+constexpr auto userDataFields = [](auto& r, auto&& field) {
+    field(1, r.id);
+    field(2, r.userId);
+    field(3, r.code);
+    field(4, r.token);
+    field(6, r.phone);
+    field(7, r.email);
+    field(8, r.userStatus);
+    field(10, r.locale);
+    field(15, r.tovraEnabled);
+    field(16, r.servers);
+    field(21, r.deviceID);
+    field(22, r.unpassRegistered);
+};
+
+// A changed devices list is not saved by this call.
 void EntityBinding<UserDataEntity>::write(TableBuilder& b, const UserDataEntity& r)
 {
-    const auto code = b.string(r.code);
-    const auto token = b.string(r.token);
-    const auto phone = b.string(r.phone);
-    const auto email = b.string(r.email);
-    const auto userStatus = b.string(r.userStatus);
-    const auto locale = b.string(r.locale);
-    const auto servers = b.string(r.servers);
-    const auto deviceID = b.string(r.deviceID);
-    b.startTable(tableSize(entityId));
-    b.addLong(1, r.id);
-    b.addLong(2, r.userId);
-    b.addOffset(3, code);
-    b.addOffset(4, token);
-    b.addOffset(6, phone);
-    b.addOffset(7, email);
-    b.addOffset(8, userStatus);
-    b.addOffset(10, locale);
-    b.addBool(15, r.tovraEnabled);
-    b.addOffset(16, servers);
-    b.addOffset(21, deviceID);
-    b.addBool(22, r.unpassRegistered);
-    b.finishTable();
+    writeFields(b, r, userDataFields);
 }
 
 // Leaves devices as the new record made it; linking it to stored rows is up to the code that
 // visits it through forEachToMany.
 UserDataEntity EntityBinding<UserDataEntity>::read(const TableReader& t)
 {
-    UserDataEntity r;
-    r.id = t.getLong(1);
-    r.userId = t.getLong(2);
-    r.code = t.getString(3);
-    r.token = t.getString(4);
-    r.phone = t.getString(6);
-    r.email = t.getString(7);
-    r.userStatus = t.getString(8);
-    r.locale = t.getString(10);
-    r.tovraEnabled = t.getBool(15);
-    r.servers = t.getString(16);
-    r.deviceID = t.getString(21);
-    r.unpassRegistered = t.getBool(22);
-    return r;
+    return readFields<UserDataEntity>(t, userDataFields);
 }
 
 void EntityBinding<UserResponseEntity>::write(TableBuilder& b, const UserResponseEntity& r)
